The object integrity tests repeat the same sequences in several places. The forced removal is written out twice, reading an object back through a two-stream portal and comparing it is written out twice, and the two threads that race their closes have identical bodies. A reader has to compare the copies to learn that they do the same thing, and a correction to one copy can miss the other. State each of these sequences once. Keep the requests, their order and the checks as they are, and still end the test where a failed portal start ends it today.

Three sequences in these tests exist in two copies each. Two tests read an object through a portal, one test removes an object in two places, and the racing test starts two threads with the same body. The copies differ only in which client, path, descriptor or status variable they use. That makes them good candidates for a single definition, because the differences become parameters and nothing else has to be decided.

The removal is the smallest case. Both copies build an object_request with a size of 0 and FORCE_FLAG_KW, declare a wire_reply that nobody looks at afterwards, and pass both to call with API number 615. The only information the test needs is the status, which must be 0. The request and reply objects are noise at the call site, and the bare number 615 says little to someone reading the test for the first time.

I put this into a fixture method, remove_object, which takes a client and a path and returns the status of the call. Returning the status matters more than asserting inside the helper: both callers keep their own ASSERT_EQ against 0, so a failed removal still ends the test at the line where it happens. It also follows the style of the fixture's other request helpers, such as stat and close_object, which return a status and leave the judgement to the test.

Take the removal of path by remover as an example. Under the present lines the test sends 615 with forceFlag for that path, and a status of 0 lets it continue, while OBJ_PATH_DOES_NOT_EXIST, which is -358000, would stop it. With remove_object(*remover, path) the same request goes out and the same two statuses lead to the same two outcomes. The second use does this through admin for the object named by last.

The portal read is the longest repetition. Each copy asks for API 608 with size 0 and two streams, asserts that a portal came back, sizes a buffer from source, runs the portal, expects two stream statuses of 0, expects complete to return 0, and compares the buffer with source. One copy names the result run and the other uses the temporary directly, but the checks are the same. I move the sequence into expect_portal_bytes, next to the existing expect_described, which already has this kind of name and role.

The lifetime of the portal needs some care. It is a pointer to a portalOprOut_t, and it probably points into the reply that start_portal fills, since wire_reply owns its unpacked output. The helper therefore must not return the pointer or let the reply end early. Keeping reply, portal and the call to complete in one function body satisfies that, and the helper gets its own reply instead of borrowing one from the test.

The helper has a fatal assertion, and an ASSERT in a called function only leaves that function. In the test with the killed server this makes no difference, because the read is the last statement. In the test with the strangers, the log is examined after the read, and today a null portal stops the test before that. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the message also gives the line of the caller.

As an example of the read, suppose expected holds eight bytes. Both the present lines and the helper start with a buffer of eight NUL characters, which the get is to fill. If both streams report 0, complete returns 0 and the buffer matches, every check passes. If one stream reports -4000, the vector is not equal to two zeros, that expectation fails, and the code still goes on to complete and to the comparison, before and after this change. I keep EXPECT_TRUE on the comparison of the strings, so that a mismatch in a large object does not print all its bytes.

For the racing closes, each thread increments ready, spins until ready reaches 2, and then stores the result of close_object. The spin is what brings the closes close together, so the two bodies have to stay identical for the race to be fair. Written twice, nothing enforces that. A lambda named close_when_both_ready takes the client, the descriptor and a reference to the status, and both threads run it. When both closes succeed, status_a and status_b change from -1 to 0, as they do now.

I keep this lambda in the test instead of the fixture, since only this test races two closes and the counter ready belongs to one round. std::thread copies its arguments, so the client and the status have to go through std::ref. Without it the code would not compile, because wire_client cannot be copied and the status parameter is a non-const reference. The joins follow directly, so the referenced variables outlive both threads.

I considered one more general helper that would handle portal puts as well as gets. A put has its own size and source, and the test with the strangers does its connecting between starting the portal and running it, so such a helper would need extra parameters or callbacks. The read has no such interruption in either place. A helper limited to reading stays short, and its name says exactly what it checks.

No new test cases are needed, because the refactored lines are themselves checks. What has to hold is that both removals still require 0, both portal reads still check the stream statuses, the completion and the bytes, and both closes still have to return 0. The one visible difference is in failure output: a failed check within the portal read is now reported at a line in the helper. Running the whole test file against the server should confirm that these tests pass as before.

@@ -47,6 +47,27 @@
         grixObjStat_t st{};
         EXPECT_EQ(stat(c, path, &st), 0) << path;
         return std::atoll(st.dataId);
+    }
+
+    // 615 with forceFlag; 0 or the failure.
+    int remove_object(wire_client& c, const std::string& path) {
+        object_request r(path, 0, {{FORCE_FLAG_KW, ""}});
+        wire_reply reply;
+        return c.call(615, &r.inp, "DataObjInp_PI", nullptr, reply);
+    }
+
+    // 608 through a portal of two streams brings exactly the expected bytes.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE when the test goes on afterwards.
+    void expect_portal_bytes(wire_client& c, const std::string& path, const std::string& expected) {
+        wire_reply reply;
+        int status = 0;
+        const portalOprOut_t* portal = start_portal(c, 608, path, 0, 2, {}, reply, status);
+        ASSERT_NE(portal, nullptr);
+        std::string back(expected.size(), '\0');
+        const portal_run run = run_portal(*portal, false, back);
+        EXPECT_EQ(run.status, std::vector<int>(2, 0));
+        EXPECT_EQ(complete(c, portal->l1descInx), 0);
+        EXPECT_TRUE(back == expected);
     }
 
     // The object's bytes agree with what the catalog says of them.
@@ -91,9 +112,7 @@
         ASSERT_EQ(write_object(*admin, descriptor, injected, 0, 2500), 0);
         const int64_t doomed_id = data_id(*remover, path);
 
-        object_request r(path, 0, {{FORCE_FLAG_KW, ""}});
-        wire_reply reply;
-        ASSERT_EQ(remover->call(615, &r.inp, "DataObjInp_PI", nullptr, reply), 0);
+        ASSERT_EQ(remove_object(*remover, path), 0);
         const std::string bob_bytes = "bob's own bytes";
         ASSERT_EQ(put_included(*bob, bobs, bob_bytes, {{REG_CHKSUM_KW, ""}}), 0);
         EXPECT_GT(data_id(*bob, bobs), doomed_id) << "ids are never used twice";
@@ -111,9 +130,7 @@
     const std::string last = home_of() + "/last";
     ASSERT_EQ(put_included(*admin, last, "x"), 0);
     const int64_t last_id = data_id(*admin, last);
-    object_request r(last, 0, {{FORCE_FLAG_KW, ""}});
-    wire_reply reply;
-    ASSERT_EQ(admin->call(615, &r.inp, "DataObjInp_PI", nullptr, reply), 0);
+    ASSERT_EQ(remove_object(*admin, last), 0);
     admin.reset();
     remover.reset();
     bob.reset();
@@ -154,18 +171,14 @@
         std::atomic<int> ready{0};
         int status_a = -1;
         int status_b = -1;
-        std::thread ta([&] {
+        const auto close_when_both_ready = [&](wire_client& client, int descriptor, int& status) {
             ++ready;
             while (ready < 2) {
             }
-            status_a = close_object(*first, da);
-        });
-        std::thread tb([&] {
-            ++ready;
-            while (ready < 2) {
-            }
-            status_b = close_object(*second, db);
-        });
+            status = close_object(client, descriptor);
+        };
+        std::thread ta(close_when_both_ready, std::ref(*first), da, std::ref(status_a));
+        std::thread tb(close_when_both_ready, std::ref(*second), db, std::ref(status_b));
         ta.join();
         tb.join();
         EXPECT_EQ(status_a, 0);
@@ -223,15 +236,7 @@
     ASSERT_EQ(seek_object(*again, resumed, 32 * mib), 32 * mib);
     ASSERT_EQ(write_object(*again, resumed, source, 32 * mib, static_cast<int64_t>(source.size())), 0);
     ASSERT_EQ(close_object(*again, resumed), 0);
-    wire_reply reply;
-    int status = 0;
-    const portalOprOut_t* portal = start_portal(*again, 608, kept_path, 0, 2, {}, reply, status);
-    ASSERT_NE(portal, nullptr);
-    std::string back(source.size(), '\0');
-    portal_run run = run_portal(*portal, false, back);
-    EXPECT_EQ(run.status, std::vector<int>(2, 0));
-    EXPECT_EQ(complete(*again, portal->l1descInx), 0);
-    EXPECT_TRUE(back == source);
+    expect_portal_bytes(*again, kept_path, source);
 }
 
 // Every temporary file in a vault belongs to a running write or to the
@@ -299,12 +304,7 @@
     for (const int fd : strangers) {
         ::close(fd);
     }
-    std::string back(source.size(), '\0');
-    portal = start_portal(*c, 608, path, 0, 2, {}, reply, status);
-    ASSERT_NE(portal, nullptr);
-    EXPECT_EQ(run_portal(*portal, false, back).status, std::vector<int>(2, 0));
-    EXPECT_EQ(complete(*c, portal->l1descInx), 0);
-    EXPECT_TRUE(back == source);
+    ASSERT_NO_FATAL_FAILURE(expect_portal_bytes(*c, path, source));
 
     const std::string log = server_log();
     size_t lines = 0;
